A start that finds no running instance, or gets no answer from one, has to show its links in a window of its own. By then the desktop's start-up notification token is already gone from the environment, so whatever this start launches next cannot use it to take the focus. Such a start should keep the token for its own window. When a running instance does take the start, the token must still be dropped so that no child process inherits it. The hand-over's debug trace should say when a token stays with this start.

The token leaves the environment too early. platform_data() runs while the message parameters are being built, and for DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN it copies the value into the dictionary and calls g_unsetenv at once. At that point nobody knows whether an instance will answer. The result, handed, is only computed after the bus call returns, and it can be kNoInstance or kNoAnswer as well as kTaken.

In those two other outcomes this start has to show the links itself. The launcher calls hand_over_to_running_instance and has a separate path that traces "launcher: starting the window", so it probably starts the windowed program with the environment it has at that moment. That environment no longer holds the token, and the new window has nothing to ask for the focus with. The windowed program also calls the hand-over twice, so a token still in its environment at the first call is missing from the second message if the first call fails.

The rule in the present comment, that the token is handed on once and not inherited, is right for a successful hand-over. It only needs to depend on the outcome. So platform_data() should just read the token, and removing it should wait until handed is known. On kTaken the variable goes, exactly as the comment wants. On any other result it stays where the desktop put it, which is where a newly started program looks for it.

The alternative is to keep the early g_unsetenv and put the value back with g_setenv after a failure. That needs a copy of each value kept across the call, and it writes to the environment while GDBus probably has its worker thread running. Leaving the variable alone until the answer arrives needs neither after a failure. Returning the token to the caller would also work, but it would change the signature of hand_over, which the callers and the tests rely on.

Two places now need the same pair of variables and the same validity check, so I put the names in a small table, kStartupTokens, with the dictionary key beside each variable. This also replaces the test on name[0] == 'D' that picks the key today. token_value() holds the UTF-8 check. A value that is not valid UTF-8 is skipped today before it reaches g_unsetenv, so it is neither sent nor removed. Using token_value() in settle_startup_tokens() keeps that true for every outcome.

Take DESKTOP_STARTUP_ID set to "shell_TIME42" with nobody owning the name. Today the message carries desktop-startup-id with that value, the bus answers that there is no owner, handed is kNoInstance, and the variable is unset afterwards. With the new code the message and the result are the same, but the variable still reads "shell_TIME42", and the debug trace adds "DESKTOP_STARTUP_ID stays with this start". If an instance answers instead, the result is kTaken and the variable is unset after the call, so the caller finds the same environment as today.

kNoAnswer is the less clear case, because an owner may have received the token and simply been slow. I still keep the token here. This start is going to show the links in any case, and the worst outcome is probably that the desktop ignores a token that has already been used, which leaves the window no worse off than it is without one. One consequence is that a later hand-over from the same process sends the token again, which is what the second attempt needs. A process that goes on to run the window itself now also holds the token until something consumes it. The toolkit probably does that when it starts, but this is worth checking.

A test should set both variables and cover both sides. After a call with no owner, each variable should still have its value. After a call that a registered object answers, both should be unset, and the received dictionary should hold them under desktop-startup-id and activation-token. A further check can call hand_over first without an owner and then with one, and expect the token in the message that the owner receives.

@@ -10,22 +10,37 @@
 namespace kv::gtk {
 namespace {
 
+// The variables in which the desktop passes a start-up notification token,
+// each with the key GApplication sends it under.
+struct StartupToken {
+  const char* variable;
+  const char* key;
+};
+constexpr StartupToken kStartupTokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// The token's value, or null without one the bus can carry (UTF-8 only).
+const char* token_value(const StartupToken& token) {
+  const char* value = std::getenv(token.variable);
+  return value && g_utf8_validate(value, -1, nullptr) ? value : nullptr;
+}
+
 // What GApplication sends along with a start: the working folder, and the
 // desktop's start-up notification token, which the running instance uses to
-// take the focus for its window. Like GApplication, the token is handed on
-// once and not inherited by anything this process starts.
+// take the focus for its window. The token also stays in the environment
+// until the answer is known (settle_startup_tokens).
 GVariant* platform_data() {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   if (const auto cwd = GCharPtr::adopt(g_get_current_dir())) {
     g_variant_builder_add(&builder, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
   }
-  for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
-    const char* value = std::getenv(name);
-    if (!value || !g_utf8_validate(value, -1, nullptr)) continue;
-    const char* key = name[0] == 'D' ? "desktop-startup-id" : "activation-token";
-    g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(value));
-    g_unsetenv(name);
+  for (const auto& token : kStartupTokens) {
+    const char* value = token_value(token);
+    if (!value) continue;
+    g_variant_builder_add(&builder, "{sv}", token.key, g_variant_new_string(value));
   }
   return g_variant_builder_end(&builder);
 }
@@ -33,6 +48,20 @@
 bool means_no_owner(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// A token the running instance has taken is spent: like GApplication, nothing
+// this process starts inherits it. Otherwise this start shows the window
+// itself, and the token stays in the environment for that window's focus.
+void settle_startup_tokens(Handover handed) {
+  for (const auto& token : kStartupTokens) {
+    if (!token_value(token)) continue;
+    if (handed == Handover::kTaken) {
+      g_unsetenv(token.variable);
+    } else {
+      trace_handover("%s stays with this start", token.variable);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
                                                         : Handover::kNoAnswer;
   trace_handover("%s of %zu link(s): %s%s%s", method, links.size(), handover_name(handed),
                  error ? ": " : "", error ? error->message : "");
+  settle_startup_tokens(handed);
   return handed;
 }
 
